`servers add` takes exactly one server per call. Someone who sets up a new machine with a dozen MySQL servers has to write a dozen inputs and run the command a dozen times, and a mistake halfway leaves the list partly filled. Let the input also be a JSON array of server objects. Either all servers of the array are saved or, when one is refused, none is, and the error says which one by its position, counted from 1. An empty array is an error. A confirmation line is printed per saved server. A single object works as it does today, with the same messages.

`runServersAdd` reads the input text, parses it into one `Json` value and hands that whole value to `serverFromJson`, which fills the single `CServerSettings server` declared at the top. After that come the masked password check, the default for an empty name, the dialog check in Add mode, one `push_back` and one save. Nothing in the function can deal with more than one server, so the limit comes from its shape and not from the list file: `saveServers` already takes a whole vector.

`parseJson` is declared to accept JSON text of any shape, so an array gets through parsing today. It then reaches `serverFromJson`, which reads the fields of an object, so the call most likely ends there with a message about the wrong kind of value. That leaves the array form free to be given a meaning without taking anything away from an input that works now. The subcommand also needs no new option, which matters because the signature of `runServersAdd` is declared in a header that I want to leave alone.

I put the per-server steps in a loop that runs once for an object and `json.size()` times for an array. The list is loaded before the loop, and each accepted server is appended to that same vector. `checkServerDialog` therefore compares every new server with the saved ones and also with those accepted earlier from the same array. Checking against the saved list alone would let two entries with the same name through, and `findServer` returns only the first of repeated names, so the second could not be tested or deleted by name until the first was gone.

The alternative is to save after each server, which is what calling the command repeatedly amounts to. I reject it because a refusal at the third entry would leave two saved, and rerunning the corrected array would then fail on the first name, which is already in the list. With a single `saveServers` after the loop, any refusal returns before anything is written, and the user can correct the input and run it again unchanged otherwise.

Take the input `[{"host": "db1"}, {"host": "db1", "port": 3307}]` with no servers saved. Today the array goes to `serverFromJson` as if it were one server, and nothing is added. With the loop, the first entry has no name and gets `db1` from its host, and so does the second. The second is then refused because the Add check does not allow a name already in use, and the error starts with `server 2: field "connection_name": ` followed by the dialog's message, assuming that the check puts the focus on the name field. The exit status is 1 and the list file is untouched. If the second host is `db2` instead, both are saved and two confirmation lines follow, for `db1` and then `db2`.

For the plain object `{"host": "db1"}` the position prefix is an empty string, so each error text stays what it is now, and success still prints one line ending in `saved server db1`. I collect the names to print from `server.connection_name` rather than from the checked value, because that is what the current line prints and the dialog check may normalise the name it returns. One small difference in order is that the saved list is now read before the object's fields are. That has no visible effect, since `loadServers` only returns a vector.

An empty array needs its own answer. Without one, the loop would do nothing, the unchanged list would be written back and the command would return 0 without printing a line, which looks like success. I make it a failure with a short message, which also suits a script whose generated input turns out empty by accident.

Tests should pin down an array of two servers being saved in input order, a duplicate name inside one array being refused with nothing saved, a masked password in the second entry being reported with `server 2: `, the empty array failing, and the single object keeping its exact messages. The help text for `servers add` probably speaks of one server object and still has to be checked separately.

@@ -68,33 +68,44 @@
     return 0;
 }
 
+// The input is one server object or an array of them. The servers of an array are saved together,
+// or not at all when one of them is refused.
 int runServersAdd(const Paths& paths, const std::string& input) {
     std::string text, error;
     Json json;
-    CServerSettings server;
     // readInput reports its own failure, so only the status is returned here.
     if (!readInput("servers add", input, text)) return 1;
-    std::vector<std::string> masked;
-    // Both steps fill error. The && stops at the first failure, so the message comes from the step
-    // that failed.
-    const bool read = parseJson(text, json, error) && serverFromJson(json, server, error, masked);
-    if (!read) return fail("servers add", error);
-    // There is no stored password for the mask to stand for.
-    if (!masked.empty()) return fail("servers add", "field \"password\": the password is masked; give the password");
-    // A saved server is known by its name; the list loader names a nameless one after its host.
-    if (server.connection_name.empty()) server.connection_name = server.host;
-    // The server dialog's checks, as its O&K runs them.
+    if (!parseJson(text, json, error)) return fail("servers add", error);
+    const bool several = json.is_array();
+    if (several && json.empty()) return fail("servers add", "the array holds no server");
+    const size_t count = several ? json.size() : 1;
     std::vector<CServerSettings> servers = loadServers(paths);
-    // The new server is checked in Add mode against the servers already saved. It is
-    // checked.value(), not server itself, that is appended and saved.
-    const auto checked = checkServerDialog(serverDialogTexts(server), ServerDialogMode::Add, servers);
-    if (!checked) {
-        return fail("servers add",
-                    "field \"" + serverFieldName(checked.failure().focus) + "\": " + checked.failure().message);
+    std::vector<std::string> added;
+    for (size_t i = 0; i < count; ++i) {
+        // Only an error in an array needs to tell which server it is about.
+        const std::string where = several ? "server " + std::to_string(i + 1) + ": " : "";
+        CServerSettings server;
+        std::vector<std::string> masked;
+        if (!serverFromJson(several ? json[i] : json, server, error, masked)) return fail("servers add", where + error);
+        // There is no stored password for the mask to stand for.
+        if (!masked.empty()) {
+            return fail("servers add", where + "field \"password\": the password is masked; give the password");
+        }
+        // A saved server is known by its name; the list loader names a nameless one after its host.
+        if (server.connection_name.empty()) server.connection_name = server.host;
+        // The server dialog's checks, as its O&K runs them in Add mode, against the servers already
+        // saved and those before it in the array. It is checked.value(), not server itself, that is
+        // appended and saved.
+        const auto checked = checkServerDialog(serverDialogTexts(server), ServerDialogMode::Add, servers);
+        if (!checked) {
+            return fail("servers add", where + "field \"" + serverFieldName(checked.failure().focus) +
+                                           "\": " + checked.failure().message);
+        }
+        servers.push_back(checked.value());
+        added.push_back(server.connection_name);
     }
-    servers.push_back(checked.value());
     if (!saveServers(paths, servers)) return fail("servers add", "failed to save the server list");
-    std::cout << "keelvault-cli servers add: saved server " << server.connection_name << "\n";
+    for (const std::string& name : added) std::cout << "keelvault-cli servers add: saved server " << name << "\n";
     return 0;
 }
 
